A listing line whose mnemonic is right except for its letter case, such as `vmsetbit`, is refused with only "unknown instruction" and the word as written. The reader must then find the correct spelling alone. When a mnemonic differs from a known one only in the case of its ASCII letters, the message should also offer the known spelling. Such lines must still be refused, and other unknown words keep today's message.

`RowNamed` compares `row.mnemonic == mnemonic` exactly and returns `nullptr` when no row matches. `InstructionLine` then calls `Fail` with "unknown instruction " and the quoted word. That is correct, but it treats a word that resembles nothing in the table the same as a word that is one shift key away from a real mnemonic. The mnemonics mix lower and upper case, as `vmSetBit` and `vmSkipIfBitClear` do, so a hand-edited listing can easily get the case wrong, and the mistake is hard to spot in the quoted word alone.

I could make `RowNamed` itself ignore case, but that would accept listings that are refused today and would loosen the format. The emitter prints its mnemonics from the same `kInstructions` table, so exact spelling is the rule on both sides, and I want to keep it. A general nearest-word search is the other option, but it needs a distance threshold and can guess wrongly between short neighbours such as `vmSub` and `vmSubR`. A match that ignores only case needs no threshold, and no two mnemonics in the table differ by case alone, so there is at most one candidate.

The second lookup therefore runs only after `RowNamed` has failed, and a listing that decodes today does no additional work. It maps only the letters A to Z, without the locale-dependent functions of the standard library, because the mnemonics are plain ASCII. The message keeps its present beginning and gains a suffix only when a candidate exists. The offset passed to `Fail` stays `at`, so the error still points at the same place in the line.

For the line `vmsetbit PortD:#2`, the present code gives the reason `unknown instruction "vmsetbit"`. The new code gives `unknown instruction "vmsetbit" (did you mean "vmSetBit"?)`. For `vmFoo 1`, both give `unknown instruction "vmFoo"`, because no row has the same letters. The word `vmSUBR` leads to `vmSubR` and not to `vmSub`, since the lengths have to agree first. An empty mnemonic, which a line starting with a blank produces, matches no row either, so its message does not change.

A test should pin down the complete reason for one mnemonic in the wrong case, the unchanged reason for a word that matches nothing, and the fact that the wrong case still throws `ListingError`. It is also worth pinning that the line and column are those of the mnemonic, including on a line where a label comes first. `ListingRecorder` has its own `Unreadable` path for lines the compiler writes into the code as errors. That path probably builds its own message, and it needs no suggestion because those words are not misspelled mnemonics, but I still have to check that no test compares the two texts for a word that differs only by case.

@@ -41,6 +41,26 @@
 const InstructionRow* RowNamed(std::string_view mnemonic) {
   for (const InstructionRow& row : kInstructions) {
     if (row.mnemonic == mnemonic) return &row;
+  }
+  return nullptr;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The row an unknown mnemonic probably means, for a refusal's message only: mnemonics are
+// read in their exact case.
+const InstructionRow* RowMeantBy(std::string_view mnemonic) {
+  for (const InstructionRow& row : kInstructions) {
+    if (SameButForCase(row.mnemonic, mnemonic)) return &row;
   }
   return nullptr;
 }
@@ -114,7 +134,13 @@
         blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
     const size_t operandAt = at + (blank == std::string_view::npos ? body.size() : blank + 1);
     const InstructionRow* row = RowNamed(mnemonic);
-    if (row == nullptr) Fail(at, "unknown instruction " + Quoted(mnemonic));
+    if (row == nullptr) {
+      std::string reason = "unknown instruction " + Quoted(mnemonic);
+      if (const InstructionRow* meant = RowMeantBy(mnemonic)) {
+        reason += " (did you mean " + Quoted(meant->mnemonic) + "?)";
+      }
+      Fail(at, std::move(reason));
+    }
     builder_.AddInstruction({row->id, OperandOf(*row, operand, operandAt), Here(operandAt)});
   }
 
